When we draw the pre-edit text ourselves, the input method can ask us to move the caret, but only single-character, absolute and line-start/line-end moves work. Requests to move by word, up or down, or to the previous or next line leave the caret where it is, and that stale position is what we answer. Please support these moves. Line start and line end should stay on the caret's own line when the text has line breaks. A step back after a draw whose caret lies past the text should move from the reported position.

OnPreeditCaret is where the input method asks for a caret move while we draw the pre-edit text. It switches on data->direction, changes m_preeditCursor, clamps it, and writes the result into data->position. The input method reads that value back, so a wrong answer misplaces our drawn caret and also leaves the two sides disagreeing about where the next character goes.

The switch handles XIMAbsolutePosition, XIMForwardChar, XIMBackwardChar, XIMLineStart and XIMLineEnd. Everything else reaches default, which does nothing. Xlib's direction type also has XIMForwardWord, XIMBackwardWord, XIMCaretUp, XIMCaretDown, XIMPreviousLine and XIMNextLine, and each of these is a real request. Only XIMDontChange is meant to leave the caret alone, so default is right for that value and wrong for the other six.

Take the text "ni hao" with the caret at 0 and the direction XIMForwardWord. Today the switch falls into default, the caret stays at 0, and position is answered as 0. With word moves in place, the caret goes to 3, the start of "hao". A second request takes it to 6, the end of the text. XIMBackwardWord from 6 then gives 3, and after that 0.

Word moves need a definition of a word. I sort characters into three classes: blanks, punctuation and everything else. A word is a run of characters of one class other than blank. Moving forward skips the rest of the current run and any blanks after it; moving backward skips blanks and then the run before them. Punctuation gets its own class because pre-edit text often separates syllables with an apostrophe: in "ni'hao", forward moves from 0 stop at 2, 3 and 6.

For the classes I use iswspace and iswpunct instead of a hand-written list of code points. The pre-edit strings that arrive as multi-byte text are already decoded by the locale's rules, so letting the same locale classify the characters is consistent. Asking for punctuation, and treating the rest as word characters, is also safer than asking for letters and digits: a character that the locale does not know then joins a word instead of splitting it. The cost is one standard header, cwctype.

This definition has a limit that I accept. A run of kana or ideographs without blanks or punctuation counts as one word, so a word move crosses all of it. Proper segmentation needs a dictionary, which the input method has and we do not. An input method that wants a clause boundary inside such a run can send XIMAbsolutePosition, which already works and does not change.

The line moves need a definition of a line as well. The callback knows only the text, not how the program wraps it on screen, so the line breaks in the text itself are the only boundaries available here. For the same reason the column is counted in code points from the start of the line. With proportional fonts, up and down may therefore not land exactly above or below the old caret in pixels, but the answer stays in the units that position uses.

Once lines exist, XIMLineStart and XIMLineEnd have to respect them. Today the first sets the caret to 0 and the second to the size of the whole text, which is correct only when there is a single line. For "ab", a line break and "cd", with the caret at 4 between c and d, XIMLineStart gives 0 today and 3 with the new rule. With the caret at 1, XIMLineEnd gives 5 today and 2 afterwards. Text without a break gives the same results as before.

In that same text, XIMCaretUp from 4 keeps column 1 and lands on 1, while XIMPreviousLine from 4 goes to 0, the start of the line above. Up and down keep the column and stop at the end of a shorter line; previous and next line always go to column 0. Because the two pairs differ only in the column, one helper for each direction takes it as an argument. On the first or last line, where there is nowhere to go, the caret stays where it is.

There is a related fault in the draw callback. It stores data->caret with only negative values raised to 0 and relies on PushComposition to clamp the value that it reports. Suppose a draw leaves 4 characters and gives caret 9. The program is told 4, but 9 is stored. A following XIMBackwardChar makes it 8, and the clamp after the switch brings that to 4, so the first step back is lost.

The new helpers make this more serious. They index the text at the caret, or just before it, and a caret beyond the end would make the backward loops read past the string. I could clamp at the top of OnPreeditCaret, but storing the caret already clamped in OnPreeditDraw is better: the stored and reported values then agree from the moment of the draw. With caret 9 in 4 characters, 4 is stored, and one step back gives 3.

The clamp after the switch still has to stay. XIMForwardChar at the end of the text goes one past it, and XIMAbsolutePosition may carry any non-negative value. The new moves never leave the text by themselves, so the clamp does not affect them. I make it read the size through the same reference to the text that the moves use. The write to position and the call to PushComposition after it need no change.

The helpers are free functions in the unnamed namespace that take the text and a position and return a position. They need no backend state, so nothing has to be declared in the class. It also keeps the switch readable, with one assignment per direction. Handling everything inline would repeat the same search for a line break in six cases, and an off-by-one around the break itself would be easy to introduce.

A test should drive the callbacks and check both position and the Composition event's caret. It should pin down word moves over "ni hao" and "ni'hao", including both ends of the text, and up and down between lines of different lengths. Empty lines and a text ending in a break matter too: moving down from "ab" onto the empty last line must give 3. XIMDontChange must keep the caret, and the draw with caret 9 in 4 characters followed by one step back must give 3.

@@ -3,6 +3,7 @@
 // its draw and caret callbacks keep the text and hand it to the program as Composition events.
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "platform/core/Strings.h"
@@ -40,6 +41,68 @@
     return out;
 }
 
+// ---- Caret moves within the pre-edit text. Positions are code-point indices from 0 to the text's
+// size; every function takes one and returns one.
+
+// How word moves see a character. The locale's rules decide, as they do when decoding.
+enum class TCharClass { Blank, Punctuation, Word };
+
+TCharClass ClassOf(char32_t c) {
+    const auto wc = static_cast<std::wint_t>(c);
+    if (std::iswspace(wc)) return TCharClass::Blank;
+    return std::iswpunct(wc) ? TCharClass::Punctuation : TCharClass::Word;
+}
+
+// The start of the next word, or the text's end. A run of punctuation counts as a word of its own,
+// and a line break is a blank: in "ni'hao" the moves from 0 stop at 2, 3 and 6.
+std::size_t WordAfter(const std::u32string& text, std::size_t at) {
+    if (at < text.size()) {
+        const TCharClass current = ClassOf(text[at]);
+        while (at < text.size() && ClassOf(text[at]) == current) ++at;
+    }
+    while (at < text.size() && ClassOf(text[at]) == TCharClass::Blank) ++at;
+    return at;
+}
+
+// The start of the word that holds the character before the position, or of the one before the
+// blanks there.
+std::size_t WordBefore(const std::u32string& text, std::size_t at) {
+    while (at > 0 && ClassOf(text[at - 1]) == TCharClass::Blank) --at;
+    if (at == 0) return 0;
+    const TCharClass current = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == current) --at;
+    return at;
+}
+
+// Lines end at the line breaks in the text; how the program wraps it on the screen is not known
+// here.
+std::size_t LineStart(const std::u32string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] != U'\n') --at;
+    return at;
+}
+
+// The position of the line's break, or the text's end on the last line.
+std::size_t LineEnd(const std::u32string& text, std::size_t at) {
+    return std::min(text.find(U'\n', at), text.size());
+}
+
+// The given column of the line above, or that line's end when it is shorter. On the first line the
+// position stays.
+std::size_t LineAbove(const std::u32string& text, std::size_t at, std::size_t column) {
+    const std::size_t start = LineStart(text, at);
+    if (start == 0) return at;
+    const std::size_t end = start - 1;  // the break between the two lines
+    return std::min(LineStart(text, end) + column, end);
+}
+
+// The same for the line below; on the last line the position stays.
+std::size_t LineBelow(const std::u32string& text, std::size_t at, std::size_t column) {
+    const std::size_t end = LineEnd(text, at);
+    if (end == text.size()) return at;
+    const std::size_t start = end + 1;
+    return std::min(start + column, LineEnd(text, start));
+}
+
 }  // namespace
 
 // Only the first call creates the font set. m_imFontSet stays null if creation fails, and
@@ -180,9 +243,10 @@
         }
     }
     text.replace(first, length, inserted);
-    // The caret is stored as given, with negative values raised to 0; PushComposition clamps it to
-    // the text.
-    self->m_preeditCursor = static_cast<std::size_t>(std::max(0, data->caret));
+    // The caret is stored within the new text, so that a later move starts from the position the
+    // program was told: caret 9 in a 4-character text is stored as 4.
+    self->m_preeditCursor =
+        std::min(static_cast<std::size_t>(std::max(0, data->caret)), text.size());
     self->PushComposition(reinterpret_cast<XIC>(im));
 }
 
@@ -191,7 +255,10 @@
     auto* data = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(call);
     if (!data) return;
     std::size_t& cursor = self->m_preeditCursor;
-    // Moves the caret in the requested direction; any direction not listed leaves it where it is.
+    const std::u32string& text = self->m_preedit;
+    // Moves the caret in the requested direction. Up and down keep the column, counted in code
+    // points; previous and next line go to the start of that line. XIMDontChange is the one
+    // direction not listed and leaves the caret where it is.
     switch (data->direction) {
         case XIMAbsolutePosition:
             cursor = static_cast<std::size_t>(std::max(0, data->position));
@@ -202,18 +269,36 @@
         case XIMBackwardChar:
             if (cursor > 0) --cursor;
             break;
+        case XIMForwardWord:
+            cursor = WordAfter(text, cursor);
+            break;
+        case XIMBackwardWord:
+            cursor = WordBefore(text, cursor);
+            break;
+        case XIMCaretUp:
+            cursor = LineAbove(text, cursor, cursor - LineStart(text, cursor));
+            break;
+        case XIMCaretDown:
+            cursor = LineBelow(text, cursor, cursor - LineStart(text, cursor));
+            break;
+        case XIMPreviousLine:
+            cursor = LineAbove(text, cursor, 0);
+            break;
+        case XIMNextLine:
+            cursor = LineBelow(text, cursor, 0);
+            break;
         case XIMLineStart:
-            cursor = 0;
+            cursor = LineStart(text, cursor);
             break;
         case XIMLineEnd:
-            cursor = self->m_preedit.size();
+            cursor = LineEnd(text, cursor);
             break;
         default:
             break;
     }
     // After the clamp, moving forward from caret 4 in a 4-character text stays at 4. The final
     // value is written back into position for the input method to read.
-    cursor = std::min(cursor, self->m_preedit.size());
+    cursor = std::min(cursor, text.size());
     data->position = static_cast<int>(cursor);
     self->PushComposition(reinterpret_cast<XIC>(im));
 }
